The `tables` mode of the Qt floor benchmark gives one figure for a window with tabs of tables, menus and toolbars together, so nobody can tell which of them a slow start comes from. Let a run name the parts it wants after `tables`: `tabs`, `menus`, `toolbars`, one or several, in any order. The window then holds just those, at the same size and with the same stamps. Plain `tables` must keep building all three. A name that is not a part should be reported on standard error and end the run with code 2, because such words are ignored today.

The benchmark exists so that the workbench's start time can be divided by what Qt itself costs on the same machine. The `tables` mode is the closest comparison, since its window has the workbench's size and contents. Those contents are built by one function, `fillTables`, which makes the tabs, then the menus, then the toolbars in a single body. The run therefore yields one moment for all three.

That single moment is hard to act on. If the floor rises after a Qt upgrade or a style change, the cause may be the table views, the menu actions or the standard icons on the toolbars. The `window` mode does not help to separate them, because it shows a plain window and no part of the workbench's shape. What is missing is a way to build the same window with some of its contents left out.

The command line is the natural place for this choice. `main` already selects the mode from `argv[1]` and does not look at any later argument in the `tables` branch. Names after the mode therefore fit without touching the existing forms of the call, and plain `tables` can keep its meaning of the whole window.

One alternative is to stamp more phases inside the existing run, for example after each part is built. I decide against it for two reasons. Construction is only a share of the cost, because layout, styling and painting of a part happen after `show()`, and stamps between the building steps would attribute all of that to no part. Extra `{TIME}` lines would also change the output of a mode whose figures are probably read by a script. Leaving a part out removes its whole cost, and the difference between two runs then shows it.

Another alternative is a separate mode for each part. That covers single parts but not pairs, and pairs matter here. The full window compared with the window that lacks one part is the fairest measure of that part, because the rest of the layout is still present. A list of names covers single parts and pairs with one rule.

To make this possible, `fillTables` has to become three functions: `fillTabs`, `fillMenus` and `fillToolBars`. The split is clean, because the menu loop uses only `w`, and the toolbar loop uses `w` and the `icons` array. That array currently stands before the menu loop, so it moves into `fillToolBars`, its only user. A small table, `kParts`, pairs each name with its function, and both the check of the names and the filling read from it. The names in the error message come from the same table, so the message cannot fall out of step with what is accepted.

The order of building needs a decision. I fill in the order of `kParts`, not in the order of the arguments, and each part is filled at most once. `tables toolbars tabs` and `tables tabs toolbars` then build the same window in the same sequence, so their figures are comparable. Naming a part twice does not add a second set of menus or toolbars. With no names the sequence is tabs, menus, toolbars, which is exactly today's.

Some concrete inputs show the difference. With `tables menus`, the present code ignores the second word and builds the tabs, six menus and two toolbars, so the figure looks like a menu figure but is not. Under the new code `argc` is 3, only `fillMenus` runs, and the window gets six menus of eight actions each, with no central widget and no toolbar. With plain `tables`, `argc` is 2 and all three functions run, as before.

A misspelt name needs an explicit failure. Today `tables menu` silently gives the full window. If the new code merely skipped unknown words, the same call would measure an empty main window, which is an even more misleading number. So `partsKnown` checks the names before the window is created, prints the first unknown one together with the valid names, and `main` returns 2. The message does not start with `{TIME}`, so it cannot be taken for a stamp, although the `main` and `application ready` stamps have already been written by then. This is a visible change for anyone who passes stray words after `tables` today, and I think it is the right one for a benchmark.

The check has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. Checking afterwards means that such an option placed behind `tables` is not mistaken for a part name. The existing mode test already stands after the constructor, so the new check simply goes inside that branch. The header comment describes each form of the call and must gain the new one, including exit code 2.

A test should run plain `tables` and each part alone, and expect exit code 0 and a single `main window painted` stamp every time. The runs with one part matter most, because those windows are new combinations and must still reach their first paint and end. It should also pin that `tables menu` returns 2, names `menu` on standard error and prints no painted stamp. I would not assert any relation between the times, since those depend on the machine.

@@ -8,7 +8,12 @@
 //   vz_bench_qt_floor tables   the same with a window of the workbench's
 //                              shape instead: its size, six tables of the
 //                              size of an example's in tabs, six menus and
-//                              two toolbars.
+//                              two toolbars;
+//   vz_bench_qt_floor tables PART...
+//                              the same window with only the named parts of
+//                              it: tabs, menus, toolbars. The difference
+//                              between two such runs is the cost of a part.
+//                              Any other name ends the run with code 2.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -62,7 +67,8 @@
 constexpr Shape kTables[] = {{"Поверхности", 16, 12}, {"Чертеж", 20, 14}, {"Технология", 40, 16},
                              {"Этапы", 8, 10},        {"Результаты", 30, 8}, {"Плато", 12, 6}};
 
-void fillTables(QMainWindow& w) {
+/// The six tables in tabs, as the central widget.
+void fillTabs(QMainWindow& w) {
   auto* tabs = new QTabWidget(&w);
   for (const Shape& s : kTables) {
     auto* model = new QStandardItemModel(s.rows, s.cols, tabs);
@@ -75,16 +81,61 @@
     tabs->addTab(view, QString::fromUtf8(s.caption));
   }
   w.setCentralWidget(tabs);
-  const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton,
-                                          QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogContentsView,
-                                          QStyle::SP_FileDialogDetailedView};
+}
+
+/// The six menus with their commands.
+void fillMenus(QMainWindow& w) {
   for (int m = 0; m < 6; ++m) {
     QMenu* menu = w.menuBar()->addMenu(QStringLiteral("Меню %1").arg(m + 1));
     for (int a = 0; a < 8; ++a) menu->addAction(QStringLiteral("Команда %1.%2").arg(m + 1).arg(a + 1));
   }
+}
+
+/// The two toolbars with the style's own icons.
+void fillToolBars(QMainWindow& w) {
+  const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton,
+                                          QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogContentsView,
+                                          QStyle::SP_FileDialogDetailedView};
   for (int t = 0; t < 2; ++t) {
     QToolBar* bar = w.addToolBar(QStringLiteral("Панель %1").arg(t + 1));
     for (QStyle::StandardPixmap i : icons) bar->addAction(w.style()->standardIcon(i), QStringLiteral("Кнопка"));
+  }
+}
+
+/// A part of the workbench's shape that a run can ask for by name.
+struct Part {
+  const char* name;
+  void (*fill)(QMainWindow&);
+};
+constexpr Part kParts[] = {{"tabs", fillTabs}, {"menus", fillMenus}, {"toolbars", fillToolBars}};
+
+const Part* findPart(const char* name) {
+  for (const Part& p : kParts)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+/// Whether every argument after the mode names a part; the first that does
+/// not is told on standard error.
+bool partsKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (findPart(argv[i])) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are:", argv[i]);
+    for (const Part& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+/// Fills the window with the parts named after the mode, or with all of them
+/// when none is named. The order is that of kParts, however they are named,
+/// so that runs with the same parts stay comparable.
+void fillParts(QMainWindow& w, int argc, char** argv) {
+  for (const Part& p : kParts) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || findPart(argv[i]) == &p;
+    if (wanted) p.fill(w);
   }
 }
 
@@ -95,8 +146,10 @@
   QApplication app(argc, argv);
   stamp("application ready");
   if (argc >= 2 && std::strcmp(argv[1], "tables") == 0) {
+    // Qt has taken its own options out of argv by now; the rest name parts.
+    if (!partsKnown(argc, argv)) return 2;
     Window<QMainWindow> w;
-    fillTables(w);
+    fillParts(w, argc, argv);
     w.resize(1200, 760);
     w.setWindowTitle(QStringLiteral("VORTENA"));
     w.show();
